Pressing the name of one of the three cycles, FizLabel, EmoLabel or IntLabel, opens a help text that only says where that cycle's information appears. A user who does not know biorhythms still cannot tell what the cycle is. These three texts should also say how many days the cycle lasts and which areas of life it concerns, after the wording they have today.

The entries for FizLabel, EmoLabel and IntLabel in kTexts each hold four lines. They say that information about the given biorhythm appears to the right of the name, and they stop there. Someone who presses 'Emocjonalny' is most likely asking what that cycle means, and the text answers only with a position on the screen. The percentage entries that follow do not help either, because they just say that a number describes the same biorhythm.

I want the length of the cycle and its scope to stand in these three texts, because the name is where a user would look for them. The percentage texts would be a poorer place, since they explain a number and not the cycle behind it. The three entries already differ only in the name and its inflected form. With two more varying pieces it makes sense to build them in one helper, CycleName, next to Arrow, which does the same for the arrow texts. Extending the three Lines calls would also work, but it would repeat the shared wording three times, now with more of it. The inflected form stays a separate parameter, because Polish endings should not be derived in code.

Today ReadoutHelpText("FizLabel") gives four lines ending with "biorytmu fizycznego.". With the helper it gives the same four lines, then a blank line, "Cykl trwa 23 dni i dotyczy" and "siły, kondycji i odporności.". For "IntLabel" the four present lines end with "biorytmu intelektualnego.", and the new ending names 33 days and "myślenia, pamięci i koncentracji.". The blank line follows the DT2 text, which also sets its additional remark apart. The word "dni" is correct for 23, 28 and 33, so the helper needs no handling of plural forms.

The lengths 23, 28 and 33 are the usual ones in biorhythm theory, and the program's calculation probably uses the same values. That still has to be checked, because the help would mislead if the curves followed other periods. The numbers become a second place where the lengths are written, so the comment on the helper should say that they have to agree with the calculation. The pop-up becomes three lines taller. It should not need more width, since no new line has more characters than "pojawiają się informacje dotyczące", which is already there. Whether the pop-up grows with its text is also worth a look on screen.

The window model shows a readout's help when ReadoutHelpText returns a non-empty string, and it uses the same condition when it decides about hiding the help. The three names give non-empty texts before and after, so both decisions come out as they do now. A test should pin down the complete text for each of the three names, including the CR LF line breaks from JoinLines and the right pairing of 23, 28 and 33 with the cycles. Swapped numbers would compile and look plausible, so that pairing is the most useful check.

@@ -20,6 +20,22 @@
 // the six texts has it indented; the lower one is the same for all.
 QString Arrow(const QString& firstLine, const char* cycle, const char* tendency) {
     return JoinLines({firstLine, QString::fromUtf8(cycle), QString::fromUtf8(tendency), SeparatorLine});
+}
+
+// The help on the name of a cycle: where its readouts stand, then how long the cycle lasts and what
+// it concerns. The name comes twice, as the label shows it and in the genitive, and the scope is in
+// the genitive too. The days are only written here, not computed, so they have to agree with the
+// periods the biorhythm is calculated with.
+QString CycleName(const char* label, const char* genitive, int days, const char* scope) {
+    return JoinLines({
+        QStringLiteral("Po prawej stronie od napisu"),
+        QLatin1Char('\'') + QString::fromUtf8(label) + QLatin1Char('\''),
+        QString::fromUtf8("pojawiają się informacje dotyczące"),
+        QStringLiteral("biorytmu ") + QString::fromUtf8(genitive) + QLatin1Char('.'),
+        QString(),
+        QStringLiteral("Cykl trwa ") + QString::number(days) + QStringLiteral(" dni i dotyczy"),
+        QString::fromUtf8(scope),
+    });
 }
 
 // The literals are read as UTF-8, which the Polish letters need. An empty literal gives a blank
@@ -44,12 +60,9 @@
                        "Dzień tygodnia jest wyliczany automatycznie."})},
         {"DT2", Lines({"Tutaj pojawia się nazwa dnia tygodnia", "dla daty biorytmu.", "",
                        "Dzień tygodnia jest wyliczany automatycznie."})},
-        {"FizLabel", Lines({"Po prawej stronie od napisu", "'Fizyczny'", "pojawiają się informacje dotyczące",
-                            "biorytmu fizycznego."})},
-        {"EmoLabel", Lines({"Po prawej stronie od napisu", "'Emocjonalny'", "pojawiają się informacje dotyczące",
-                            "biorytmu emocjonalnego."})},
-        {"IntLabel", Lines({"Po prawej stronie od napisu", "'Intelektualny'", "pojawiają się informacje dotyczące",
-                            "biorytmu intelektualnego."})},
+        {"FizLabel", CycleName("Fizyczny", "fizycznego", 23, "siły, kondycji i odporności.")},
+        {"EmoLabel", CycleName("Emocjonalny", "emocjonalnego", 28, "nastroju, uczuć i wrażliwości.")},
+        {"IntLabel", CycleName("Intelektualny", "intelektualnego", 33, "myślenia, pamięci i koncentracji.")},
         {"FizProcent", Lines({"W tym miejscu pojawia się liczba, która", "procentowo określa biorytm fizyczny."})},
         {"EmoProcent", Lines({"W tym miejscu pojawia się liczba, która", "procentowo określa biorytm emocjonalny."})},
         {"IntProcent", Lines({"W tym miejscu pojawia się liczba, która", "procentowo określa biorytm intelektualny."})},
